ReadBoardOutline, GetBoardShape, GetBoardShapeOutline and GetBoardShapeWithCutOuts append to the list they are given, yet they treat elements already in that list as part of the board's shape. Earlier elements are joined into the closing test, tested for circles, cleaned and shifted by the board origin. The caller's own geometry gets altered, and the reported closing result is not that of the outline. Elements present on entry should stay first, in order and unchanged, and the results should describe only the board's shape. Calls with an empty list must behave as they do today.

The four routines share one list parameter, and BoardShape.h describes the outline's segments as appended to it. Appending is harmless by itself. The trouble is what follows it: MakeShapeExt, CircleTest, ConvertMultiArcShapesToCircles, DeleteZeroLengthLines, ReCalculateEndPoints, MakeShape and AddOffsetToList all work on the whole list. None of them knows where the caller's elements stop and the outline begins, so anything in the list on entry is treated as outline.

Take a board whose origin is (1000, 2000) and a list that already holds a line from (0, 0) to (500, 0). GetBoardShapeWithCutOuts ends with moveByMinusOrigin, which offsets the whole list by (-1000, -2000). If the line has come through the shape building as it was, it now runs from (-1000, -2000) to (-500, -2000), although it is no part of the board. If the caller had already made it origin-relative, it has been shifted twice. With the new lines it still runs from (0, 0) to (500, 0), while an outline corner at (0, 0) goes to (-1000, -2000) as before.

The return values suffer as well. ReadBoardOutline returns what MakeShapeExt makes of everything in the list, so a stray earlier line probably turns a properly closed outline into false. With GetBoardShapeOutline and a max length of 4000, that same line of length 500 is probably dropped by DeleteZeroLengthLines before MakeShape runs. In the opposite case, a board without an outline and a list that already holds a closed square, the final MakeShape judges the caller's square and can report true for a shape the board does not have.

I want the earlier elements out of the list while the shape is being built and back at the front afterwards. A small scope object fits this. Its constructor copies the shared pointers into a vector and clears the list, and its destructor inserts the same pointers from index 0 upwards. The elements keep their identity, so a caller that holds one of them still sees it in the list. Because MakeShapeExt and MakeShape are evaluated in the return statement before the destructor runs, their results cover only the board's shape.

The obvious alternative is to build the shape in a local list and append it to the caller's list at the end. That would leave the list properties set along the way, such as fSolderMaskExpansion, on the wrong object. AddListProperties copies most of them but is documented to skip fCircleCount and fClosed, so I would be patching those by hand. Working in the caller's own list leaves the properties where they are written today. I also prefer Clear and Insert from the container to MoveObjectsFromList, because it is plain from their definitions that they touch nothing but the items.

Each of the four routines needs the scope object, not just the innermost one. ReadBoardOutline puts the earlier elements back when it returns, so GetBoardShape would otherwise run its circle test over them, and the two outer routines would clean or shift them. Nesting is safe: when an outer routine has already emptied the list, the inner object sets nothing aside and puts nothing back.

For an empty list the vector is empty, Clear has nothing to clear and the destructor's loop does not run, so every later call sees what it sees now. In ReadBoardOutline I create the object only after Validate, right before the list is first written, so an exception during the refresh leaves the list alone. If a later call throws, the destructor still restores the caller's elements ahead of whatever was read so far. Insert could itself fail for lack of memory inside the destructor, which would end the program; I accept that for a few pointers.

Two things stay with the caller. The list's properties still describe the board's shape, not the combined contents, and the earlier elements keep their loop labels, which may coincide with the outline's. A caller that wants to process the combined list as separate loops probably has to relabel it first. Giving out new labels here would alter elements I am promising not to touch. The opening comment also needs adjusting, since it says that whatever shares the list must be in it before the shift, and that now applies only to what belongs to the result.

A test should put one line into a list, call each routine on a board with a closed outline and a non-zero origin, and check that element 0 is the same object with the same coordinates. The remaining elements and the return value should match a call with an empty list. A circular outline made of arcs, read behind an earlier arc, would pin down the circle conversion.

@@ -2,15 +2,42 @@
  * Turns the board's outline, with or without its cut-outs, into a list of lines and arcs.
  * GetBoardShapeOutline and GetBoardShapeWithCutOuts both go through GetBoardShape, which has the
  * host rebuild the outline and copies its segments before testing for circles. Coordinates stay
- * absolute until moveByMinusOrigin makes them relative to the board origin, so whatever shares the
- * list has to be in it before that call.
+ * absolute until moveByMinusOrigin makes them relative to the board origin, so whatever belongs to
+ * the result has to be in the list before that call. Elements the caller already had in the list do
+ * not belong to it: they are set aside while the shape is built and stay first, as they were.
  */
+#include <vector>
+
 #include "pcb/BoardRegions.h"
 #include "pcb/BoardShape.h"
 
 namespace {
 
 constexpr double kOutlineCloseTolerance = 1000.0;
+
+// The elements a list holds on entry, set aside for as long as this object lives. Closing, circle
+// making, cleaning and shifting work on a whole list, so they would take those elements for part of
+// the board's shape. The destructor puts the same objects back in front, in their order, also when
+// a call in between throws.
+class TEarlierElements {
+public:
+    explicit TEarlierElements(TBoardOutlineObjectList& list) : fList(list), fElements(list.begin(), list.end())
+    {
+        fList.Clear();
+    }
+    TEarlierElements(const TEarlierElements&) = delete;
+    TEarlierElements& operator=(const TEarlierElements&) = delete;
+    ~TEarlierElements()
+    {
+        int index = 0;
+        for (const TOutlineObjectPtr& element : fElements)
+            fList.Insert(index++, element);
+    }
+
+private:
+    TBoardOutlineObjectList& fList;
+    std::vector<TOutlineObjectPtr> fElements;
+};
 
 void moveByMinusOrigin(const std::shared_ptr<IPCB_Board>& board, TBoardOutlineObjectList& list)
 {
@@ -54,6 +81,8 @@
     outline->Invalidate();
     outline->Rebuild();
     outline->Validate();
+    // Only the outline's own segments are closed into the shape, and the result is theirs alone.
+    const TEarlierElements earlier(list);
     list.fSolderMaskExpansion = static_cast<double>(outline->GetState_SolderMaskExpansion());
     BoardOutlineSegmentsToList(outline, list);
     return list.MakeShapeExt(kOutlineCloseTolerance);
@@ -61,6 +90,8 @@
 
 void GetBoardShape(const std::shared_ptr<IPCB_Board>& board, TBoardOutlineObjectList& list)
 {
+    // ReadBoardOutline puts earlier elements back when it returns; the circle test must not see them.
+    const TEarlierElements earlier(list);
     ReadBoardOutline(board, list);
     if (list.CircleTest())
         list.ConvertMultiArcShapesToCircles();
@@ -68,6 +99,8 @@
 
 bool GetBoardShapeOutline(const std::shared_ptr<IPCB_Board>& board, TBoardOutlineObjectList& list, double maxLength)
 {
+    // Cleaning, shift and closing are for the board's shape only.
+    const TEarlierElements earlier(list);
     GetBoardShape(board, list);
     list.DeleteZeroLengthLines(maxLength);
     list.ReCalculateEndPoints(maxLength);
@@ -77,6 +110,8 @@
 
 void GetBoardShapeWithCutOuts(const std::shared_ptr<IPCB_Board>& board, TBoardOutlineObjectList& list)
 {
+    // Earlier elements may be origin-relative already, so the shift must not reach them.
+    const TEarlierElements earlier(list);
     GetBoardShape(board, list);
     // Cut-outs join before the shift so that they move by the same offset as the outline.
     AddBoardCutOutsToList(board, list);
